While the game clock is paused (time scale 0), a curtain fade never advances or finishes, so its callback does not run and the screen stays locked with input off. Fades should keep playing in real time during a pause. At other time scales their speed should stay as it is.

The loop in `Fade` advances `t` by `host::Clock::DeltaTime()` once per frame and ends when `t` reaches `time`. That value is the frame's game time, so with a time scale of 0 it is presumably 0 on every frame. `t` then stays where it started, `t < time` stays true, and the task waits for the next frame again and again. This is worse for the curtain than for an ordinary animation, because input is off while a fade runs and, of the two fades, only the fade to transparent brings it back. Screen changes and the orientation change pass their work as the fade's callback, so that work stalls too.

The simplest alternative is to use `UnscaledDeltaTime()` for all fades. That would also change fades under slow motion or a sped-up clock, where the present speed may be wanted. Taking the larger of the two deltas has the same drawback for slow motion. I therefore switch to real time only when `TimeScale()` is exactly 0, in a small file-local `FadeStep` that the loop calls. The scale is read on each step, so a pause that begins or ends during a fade is picked up without restarting it.

Take a fade to opaque with a `time` of 0.25 from alpha 0, on a paused clock with real frames of 0.1 s. At present `t` stays 0 and alpha stays 0 on every frame. With `FadeStep`, alpha is set to 0.4, 0.8 and then 1.2, after which the loop condition fails and the fade can finish. At a time scale of 0.5, the same frame should give a delta of 0.05 and an alpha of 0.2, both now and afterwards.

If the clock resumes partway through a frame, that frame's scaled delta may still be 0, which costs the fade one frame at most. A test should set the time scale to 0, start a fade, run enough frames and check that alpha reaches its end value and the callback runs once. A second test at a scale of 0.5 should pin down that the fade still follows game time.

@@ -13,6 +13,20 @@
 #include "ui/events/EventSystem.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// The seconds a fade advances in this frame: game time, or real time while the game clock is
+// paused. At a time scale of 0 a frame has no game time, so a fade would never end, and input, which
+// is off while it runs, would stay off. Any other time scale slows or speeds up a fade as it does
+// the rest of the game. The scale is read at each step, so a pause may begin or end during a fade.
+double FadeStep() {
+    if (host::Clock::TimeScale() == 0)
+        return host::Clock::UnscaledDeltaTime();
+    return host::Clock::DeltaTime();
+}
+
+} // namespace
 
 Transition* Transition::Find() {
     // A destroyed curtain resolves to null and is searched for again; a failed search is likewise
@@ -76,7 +90,7 @@
     // has 0.1 s left.
     double t = toOpaque ? Alpha() * time : time * (1.0 - Alpha());
     while (t < time && !run->completed) {
-        t += host::Clock::DeltaTime();
+        t += FadeStep();
         SetAlpha(static_cast<float>(toOpaque ? t / time : 1.0 - t / time));
         co_await host::NextFrameWait{};
     }
